The application window always opens at its full design size, even when the desktop has less free height than that, so the bottom of the screen starts out of reach. Open it smaller when the primary screen is too small, and at the usual size otherwise.

The constructor calls `resize` with `FrameStyle::WindowWidth` and `FrameStyle::WindowHeight`, which are 375 and 667 logical pixels, and never asks how much room the desktop has. On a laptop with display scaling, the free height can drop below 667. The window then extends past the lower edge, where a tab bar or an input toolbar probably sits, and the user has to shrink it by hand first.

I want the design size to act as an upper bound on the opening size. `QScreen::availableSize()` already leaves out taskbars and docks, so bounding the design size by it covers width and height together. The title bar is not part of a widget's size, so I also subtract the style's `PM_TitleBarHeight`. This is an estimate, because the real frame margins are not reliable before the window is shown. Lowering the `FrameStyle` constants instead would shrink the window on every desktop. Correcting the size when the window is shown could override a size that a caller has set in the meantime, so the constructor is the right place.

Suppose the available area is 1093 by 574 and the style reports a title bar of 24. Today the window opens at 375 by 667; with the bound it opens at 375 by 550. With 1920 by 1040 available, the limit is 1920 by 1016, so the result is 375 by 667 both before and after. If there is no primary screen, the design size is used as it is.

The existing minimum of 240 by 320 still applies, because `setMinimumSize` runs after `resize` and enlarges a widget that is too small. An available area of 320 by 300 therefore gives 320 by 320, which is slightly too tall, but I prefer that to a layout below the supported minimum. The content layer takes its geometry from `rect()` after both calls, so it follows the final size. A test should compare the size of a new window with the bound computed from the primary screen, and check that a roomy screen still gives the design size.

@@ -12,8 +12,23 @@
 #include "HeldChanges.h"
 #include "ViewController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
 namespace {
 QPointer<AppWindow> s_instance;
+
+// The size a new window opens at: the design size, cut down to what the primary screen has free.
+QSize openingSize(const QWidget *window) {
+    const QSize design(FrameStyle::WindowWidth, FrameStyle::WindowHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return design;
+    // The title bar lies outside the widget's own size, so room for it is set aside.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return design.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
 
 // The screen actually on top: the root, or the last screen presented over it.
 ViewController *visibleTop(ViewController *root) {
@@ -28,7 +43,8 @@
 AppWindow::AppWindow(QWidget *parent)
     : QWidget(parent)
     , m_content(new QWidget(this)) {
-    resize(FrameStyle::WindowWidth, FrameStyle::WindowHeight);
+    resize(openingSize(this));
+    // Set after the size, so a very small screen still gets a window of at least this minimum.
     setMinimumSize(240, 320);
     m_content->setGeometry(rect());
     // Kept at the bottom so overlays made as later children of the window stay above it.
